The table-driven project tests are hard to read. Most rows repeat the same option file opening, the same DLIB and the same expected symbols, switch text and directories, so the one value that a row is about gets lost. The three switch table rows for an unusable option file also spell out identical expectations, and the failure labels are repeated on each check. Please make these rows state mainly what sets them apart, and write the shared values once. Every existing row must still load the same input and be checked against the same expected values.

The weakness is in how the tables are written, not in what they check. In the search path and output directory rows, the option file text always opens with a Compiler section holding A=8, followed by a Directories section, and then comes the one line that matters. That line sits in the middle of an escaped string, with the same DLIB, the predefined symbols and "A+ " after it. A reader has to compare neighbouring rows by eye to find what a row is testing.

The repetition is also costly to maintain. If the common option file needs another key, or the default DLIB of the fixture moves, many literals have to change together. Missing one would not be a compile error. It would leave a row that quietly tests a slightly different setup from the one its name suggests.

There are two separate repetitions here, and they call for two different remedies. The input repetition is a fixed text around one varying line, which is a job for a small function. The expectation repetition is a set of usual values from which a few rows depart, which is a job for default member initialisers in the local Row struct.

For the input I want a helper called directoriesKof, which takes the one line for the Directories section and returns the whole option file, including the final newline. For example, the first Warnings row now holds "[Compiler]\nA=8\n[Directories]\nConditionals=DEBUG\n". With the helper the row holds just "DEBUG", the loop prepends "Conditionals=", and the result is exactly the same text. The fixture therefore writes the same file as before.

The placeholder "@" needs a moment's thought, because some rows use it inside the search path. The helper only concatenates strings and leaves "@" alone, and the fixture's constructor still runs the whole text through at(). A row such as "SearchPath=/x:@/u/prj/" therefore gets the test's directory filled in at the same point as today.

For the expectations, a local struct with default member initialisers is still an aggregate, so brace-initialised rows keep working and may stop early. The catch is that positional initialisation can leave out trailing members only. I therefore reorder the members so that the ones varying most come first: searchPath, outputDir, switchText, symbols and finally dlib. Most search path rows then end right after their expected search path.

The reordering is the riskiest part of the work, because four of the members are plain strings and a swapped pair compiles without complaint. The row "output directory relative" shows the translation. Today it reads pre, "A+ ", "@/u/prj", "@/u/bin" after its DLIB. In the new order it reads "@/u/prj", "@/u/bin", and the switch text, symbols and DLIB come from the defaults "A+ ", PredefinedSymbols and "/opt/kylix". These are the same five values. A swap would in practice be caught by the row itself, since a directory would then be compared with a switch text.

Four rows need their later members written out. The "byte alignment" row expects an empty switch text, so it must pass "" explicitly, otherwise it would inherit "A+ ". The row with the empty DLIB has to fill every member, because dlib is last. That makes it the longest row relative to its content, which I accept, since it is the only row in the table with a different DLIB and it should stand out.

I considered splitting the table into one test for search paths and another for the remaining fields. That would need a shared checking function and would move all the expectations out of the loop, without making any individual row clearer than the defaults do. Keeping one table also keeps the test's name and its loop intact, so each row is still compared on all the same fields.

The DLIB "/opt/kylix" gets a name, FixtureDlib. It serves as the default argument of the fixture's constructor, as the default in the table, and in the check that selecting a project keeps DLIB. These three have to agree, and now they agree by construction. I leave the directory spelled out inside search path texts such as "/mine/opt/kylix/lib/x:/b", because there the literal text is the very thing being matched.

The fixture keeps taking a const char pointer for the option file, since a null pointer means that there is none. Switching to an optional string looks tidier, but a null pointer handed to it would try to build a string from null, which is undefined behaviour. Where a row now holds a std::string, the loop passes c_str(). The text returned by directoriesKof in the Warnings loop is a temporary, but it lives until the fixture's constructor has returned, which is long enough.

The switch table test gets the same treatment. Its first three rows all expect "1011220111200211000001010" and "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+", so these become the defaults, and the row for a missing file shrinks to a lone nullptr. The program's own DefaultSwitchText constant holds the same text, but comparing against it would let a wrong change to that constant pass unnoticed. The literal stays in the test for that reason. The two rows with a usable option file still give both of their own values.

Both smaller loops also append the same label to each check. A SCOPED_TRACE at the top of the loop body says it once, as the larger table already does, and it also covers anything that fails while the fixture is being built. In the Warnings test the label becomes the conditionals text instead of the full option file, which is enough to tell "DEBUG", "profile" and "NOPROFILE" apart. This affects only what a failing run prints.

No new cases are needed, since the aim is to keep the coverage exactly as it is. What I have to verify is that the number of rows in each table stays the same and that each row expands to its former input and expected values. After that, the existing checks pin everything down, because the comparisons themselves are not altered.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The DLIB of every Fixture that is not given another one.
+constexpr const char *FixtureDlib = "/opt/kylix";
+
+// The text of an option file that has switch A on and `line` as the only line of its section
+// Directories.
+std::string directoriesKof(const std::string &line)
+{
+    return "[Compiler]\nA=8\n[Directories]\n" + line + "\n";
+}
+
 // A project «@/u/prj/prj.dpr» with the option file `kof` (none when null;
 // "@" stands for the test's directory)
 // and a profiler.cfi whose DLIB is `dlib` (no key when null).
@@ -47,7 +57,7 @@
     // The files are written before SetConfigFile, ChooseProject and LoadProject, so loading sees
     // them at once. A null dlib leaves profiler.cfi empty. An empty dlib writes the key with no
     // value.
-    Fixture(const char *kof, const char *dlib = "/opt/kylix")
+    Fixture(const char *kof, const char *dlib = FixtureDlib)
     {
         writeFile(dir / "u/prj/prj.dpr", "program prj;\nbegin\nend.\n");
         if (kof)
@@ -82,50 +92,45 @@
     struct Row
     {
         const char *name;
-        const char *kof;
-        const char *dlib;
-        std::string symbols, switchText, searchPath, outputDir;
-    } rows[] = {
-        {"switch letters", "[Compiler]\nA=8\nC=1\nD=0\nO=1\n", "/opt/kylix", pre, "A+ C+ O+ ",
-         "@/u/prj", "@/u/prj"},
-        {"byte alignment", "[Compiler]\nA=1\n", "/opt/kylix", pre, "", "@/u/prj", "@/u/prj"},
-        {"conditionals", "[Compiler]\nA=8\n[Directories]\nConditionals=PROFILE;DEBUG\n",
-         "/opt/kylix", "PROFILE;DEBUG " + pre, "A+ ", "@/u/prj", "@/u/prj"},
+        std::string kof;
+        // The usual values; a row writes its fields only as far as the last one that differs.
+        std::string searchPath = "@/u/prj";
+        std::string outputDir = "@/u/prj";
+        std::string switchText = "A+ ";
+        std::string symbols = PredefinedSymbols;
+        const char *dlib = FixtureDlib;
+    } rows[] = {
+        {"switch letters", "[Compiler]\nA=8\nC=1\nD=0\nO=1\n", "@/u/prj", "@/u/prj", "A+ C+ O+ "},
+        {"byte alignment", "[Compiler]\nA=1\n", "@/u/prj", "@/u/prj", ""},
+        {"conditionals", directoriesKof("Conditionals=PROFILE;DEBUG"),
+         "@/u/prj", "@/u/prj", "A+ ", "PROFILE;DEBUG " + pre},
         {"ide lib removed, relative entry resolved",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=$(DELPHI)/lib:../common\n", "/opt/kylix", pre,
-         "A+ ", "@/u/prj:@/u/common", "@/u/prj"},
+         directoriesKof("SearchPath=$(DELPHI)/lib:../common"), "@/u/prj:@/u/common"},
         {"project directory named already",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=/x:@/u/prj/\n", "/opt/kylix", pre, "A+ ",
-         "/x:@/u/prj", "@/u/prj"},
+         directoriesKof("SearchPath=/x:@/u/prj/"), "/x:@/u/prj"},
         {"a longer name ending in the project directory is another directory",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=/copy@/u/prj\n", "/opt/kylix", pre, "A+ ",
-         "@/u/prj:/copy@/u/prj", "@/u/prj"},
+         directoriesKof("SearchPath=/copy@/u/prj"), "@/u/prj:/copy@/u/prj"},
         {"only ide directories",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=$(DELPHI)/lib/debug:/opt/kylix/source/rtl\n",
-         "/opt/kylix", pre, "A+ ", "@/u/prj", "@/u/prj"},
+         directoriesKof("SearchPath=$(DELPHI)/lib/debug:/opt/kylix/source/rtl"), "@/u/prj"},
         {"empty DLIB drops every /lib and /source entry",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=/a/lib/x:/b:/c/source\n", "", pre, "A+ ",
-         "@/u/prj:/b", "@/u/prj"},
+         directoriesKof("SearchPath=/a/lib/x:/b:/c/source"),
+         "@/u/prj:/b", "@/u/prj", "A+ ", pre, ""},
         {"an IDE directory inside an entry takes the whole entry",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=/mine/opt/kylix/lib/x:/b\n", "/opt/kylix", pre,
-         "A+ ", "@/u/prj:/b", "@/u/prj"},
+         directoriesKof("SearchPath=/mine/opt/kylix/lib/x:/b"), "@/u/prj:/b"},
         {"$(DELPHI) elsewhere is expanded",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=$(DELPHI)/demos/common\n", "/opt/kylix", pre,
-         "A+ ", "@/u/prj:/opt/kylix/demos/common", "@/u/prj"},
+         directoriesKof("SearchPath=$(DELPHI)/demos/common"), "@/u/prj:/opt/kylix/demos/common"},
         {"plain relative names live in the project",
-         "[Compiler]\nA=8\n[Directories]\nSearchPath=units:inc/\n", "/opt/kylix", pre, "A+ ",
-         "@/u/prj:@/u/prj/units:@/u/prj/inc", "@/u/prj"},
-        {"output directory relative", "[Compiler]\nA=8\n[Directories]\nOutPutDir=../bin\n",
-         "/opt/kylix", pre, "A+ ", "@/u/prj", "@/u/bin"},
+         directoriesKof("SearchPath=units:inc/"), "@/u/prj:@/u/prj/units:@/u/prj/inc"},
+        {"output directory relative",
+         directoriesKof("OutPutDir=../bin"), "@/u/prj", "@/u/bin"},
         {"output directory as the IDE spells its key",
-         "[Compiler]\nA=8\n[Directories]\nOutputDir=/srv/out/:\n", "/opt/kylix", pre, "A+ ",
-         "@/u/prj", "/srv/out"},
+         directoriesKof("OutputDir=/srv/out/:"), "@/u/prj", "/srv/out"},
     };
     // OutputDir, ExeAusgabe and ResultFilePath all follow the same directory. The result file is
     // the project name with .txt inside it.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Fixture f(r.kof, r.dlib);
+        Fixture f(r.kof.c_str(), r.dlib);
         const std::string root = f.dir.path();
         EXPECT_TRUE(f.state.optionFileUsable);
         EXPECT_EQ(f.state.KylixDir, r.dlib);
@@ -144,23 +149,24 @@
     struct Row
     {
         const char *kof;
-        const char *table; // A..Y, one digit per letter
-        const char *text;
-    } rows[] = {
-        // No usable option file: the IDE's defaults, E F K N no switches.
-        {nullptr, "1011220111200211000001010", "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+"},
-        {"[Directories]\nConditionals=PROFILE\n", "1011220111200211000001010",
-         "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+"},
-        {"[Compiler]\nA=9\nC=1\n", "1011220111200211000001010", "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+"},
+        // Unless a row says otherwise: the IDE's defaults, E F K N no switches.
+        const char *table = "1011220111200211000001010"; // A..Y, one digit per letter
+        const char *text = "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+";
+    } rows[] = {
+        // No usable option file: the defaults above.
+        {nullptr},
+        {"[Directories]\nConditionals=PROFILE\n"},
+        {"[Compiler]\nA=9\nC=1\n"},
         {"[Compiler]\nA=8\nC=1\nD=0\nO=1\nE=1\nN=1\n", "1010220000200210000000000", "A+ C+ O+ "},
         // Values that do not fit a switch byte: negative is off, too large is on;
         // other values in the byte are kept.
         {"[Compiler]\nA=2\nB=5\nQ=300\nR=-4\n", "1500220000200200100000000", "A+ B+ Q+ "},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.kof ? r.kof : "no kof");
         Fixture f(r.kof);
-        EXPECT_EQ(switchLetters(f.state.switches), r.table) << (r.kof ? r.kof : "no kof");
-        EXPECT_EQ(f.state.AlleOptionen, r.text) << (r.kof ? r.kof : "no kof");
+        EXPECT_EQ(switchLetters(f.state.switches), r.table);
+        EXPECT_EQ(f.state.AlleOptionen, r.text);
     }
 }
 
@@ -185,21 +191,20 @@
 {
     struct Row
     {
-        const char *kof;
+        const char *conditionals;
         bool noPro;
     } rows[] = {
-        {"[Compiler]\nA=8\n[Directories]\nConditionals=DEBUG\n", true},
-        {"[Compiler]\nA=8\n[Directories]\nConditionals=profile\n", false},
-        {"[Compiler]\nA=8\n[Directories]\nConditionals=NOPROFILE\n",
-         false}, // a plain substring test
+        {"DEBUG", true},
+        {"profile", false},
+        {"NOPROFILE", false}, // a plain substring test
     };
     for (const Row &r : rows) {
-        Fixture f(r.kof);
+        SCOPED_TRACE(r.conditionals);
+        Fixture f(directoriesKof(std::string("Conditionals=") + r.conditionals).c_str());
         const ProjectWarnings &w = f.state.warnings;
-        EXPECT_FALSE(w.NoOptionFileWarning || w.CompileWarning || w.NoSelect) << r.kof;
-        EXPECT_EQ(w.DefineSymbolWarning && w.ProfileSymbolWarning && w.SaveProjectWarning, r.noPro)
-            << r.kof;
-        EXPECT_EQ(w.WarnLab, r.noPro) << r.kof;
+        EXPECT_FALSE(w.NoOptionFileWarning || w.CompileWarning || w.NoSelect);
+        EXPECT_EQ(w.DefineSymbolWarning && w.ProfileSymbolWarning && w.SaveProjectWarning, r.noPro);
+        EXPECT_EQ(w.WarnLab, r.noPro);
     }
 
     // No project: NoSelect, the run buttons off, nothing derived.
@@ -269,7 +274,7 @@
     EXPECT_TRUE(f.state.run.optimisation);   // no option file read: left alone
     EXPECT_EQ(f.settings.ReadConfigText("PATH", ""), f.dir / "u/prj");
     EXPECT_EQ(f.settings.ReadConfigText("PROJECT", ""), "my");
-    EXPECT_EQ(f.settings.GetKylixDir(), "/opt/kylix"); // DLIB kept
+    EXPECT_EQ(f.settings.GetKylixDir(), FixtureDlib); // DLIB kept
 
     // prj.dpr has its prj.kof, so this selection reads an option file and clears run.optimisation.
     ASSERT_EQ(SelectProjectFile(f.state, f.settings, f.dir / "u/prj/prj.dpr"), 0);
